Status requests that the router answers directly (download table count, queue jobs, metrics, in-flight dump) report success even when their document could not be produced. The peer then gets error number 0 with no text, or a waiting count of -1 presented as a real figure. Running out of memory while the queue document is built is not handled there at all. A status request whose document cannot be made should be answered with a non-zero error number and logged as an error like other failed requests, so that monitoring can tell a failure from an empty answer. Successful answers and start notices must stay as they are.

handle_direct_respond_back_request has an output parameter for the outcome, but the function only ever stores 0 in it. The four status operations return whatever their getter returns, including null. In route_packet the TO_DIRECT_BACK case declares result, passes its address, and then passes a literal 0 both to the log record and to respond_back. A getter that fails therefore produces an answer that says success and carries no text.

Null is a documented outcome here. get_metrics_status returns null when memory runs out, and get_inflight_status returns null on failure. A null return is also correct for a start notice, which has no document and is answered with 0. The null pointer alone therefore cannot tell route_packet whether something went wrong. Only handle_direct_respond_back_request knows which operations owe a document, so the decision belongs there, and result is the existing way to report it.

Two of the getters also hide failures before they return. get_downloaddb_status passes downloaddb_count straight to the formatter, although the table's convention is -1 with errno on failure, so a failed count is published as a number. get_queues_status calls format_queues_status, which builds a std::string. If that allocation fails, std::bad_alloc leaves the getter, and probably nothing above it in the read callback catches the exception. Both getters should return null with errno set, like a failed malloc.

Take a metrics request whose getter returns null with errno ENOMEM. Today result is 0, the debug record shows errno 0, and the peer receives 0 with a null message. With the new code result becomes ENOMEM and the peer receives ENOMEM. Now take a download table count that returns -1 with errno EINVAL. Today the peer gets a success whose document contains -1. With the new code get_downloaddb_status returns null, result becomes EINVAL, and no document is sent. A count of 0 still gives a document, because only values below 0 are treated as failures.

For the cause I rely on errno, so I clear it before the getter runs; otherwise a value left by earlier work could be reported as the reason. If a getter returns null without setting errno, I fall back to ENOMEM, since lack of memory is the likeliest reason for a missing document. The fallback matters because an error number of 0 would turn the failure back into a success. The start notice and the default case keep returning null directly, before the check, so their result stays 0 even if errno was touched on the way.

In route_packet I could pass result to respond_back and write another error record next to it. Instead I set errno and break out of the switch, so the request reaches the answer_routed call that already serves the other directions. That call should log the error with the direction and answer with errno when r is -1. This depends on r still holding -1 at that point, which I have to confirm at its initialisation. The message pointer is null on this path, so releasing it as the scope ends should not disturb errno.

I considered catching std::bad_alloc inside format_queues_status. The handler sits better in get_queues_status, because the formatter is a plain conversion of figures to text that tests call directly, and it can stay untouched. The signatures declared in request.h do not change either, and a caller that passes a result pointer simply starts to receive a meaningful value.

A test should pin down that a status operation with a working getter still yields its document and a result of 0, and that a start notice yields null with a result of 0. With a getter made to fail, the result must be non-zero, and the routed answer must carry that number exactly once. The failing count deserves its own case, because today it looks like a valid document. The visible difference for peers is that a client which ignored the missing text, or was given a count of -1 as a real figure, now sees an error number, which is the purpose of the change.

@@ -169,7 +169,10 @@
 }
 
 char* get_downloaddb_status(void) {
-    return format_downloaddb_status(downloaddb_count(g_downloaddb));
+    // A count that failed is no figure to report; errno tells why.
+    const int64_t waiting = downloaddb_count(g_downloaddb);
+    if (waiting < 0) return nullptr;
+    return format_downloaddb_status(waiting);
 }
 
 char* get_queues_status(void) {
@@ -179,7 +182,12 @@
         if (!ctx->thpool) continue;
         queues[n++] = {queue2str[ctx->qid], thpool_num_waiting_jobs(ctx->thpool)};
     }
-    return format_queues_status(std::span<const queue_jobs_t>(queues, n));
+    try {
+        return format_queues_status(std::span<const queue_jobs_t>(queues, n));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 void handle_start_download(const packet_t* p) {
@@ -204,15 +212,21 @@
 
 char* handle_direct_respond_back_request(const packet_t* p, int* result) {
     *result = 0;
+    char* document = nullptr;
+    errno = 0;  // what it holds after a failure is that failure's cause
     switch (p->op) {
         case KRPC_FS_API_DUMP_DOWNLOADDB:
-            return get_downloaddb_status();
+            document = get_downloaddb_status();
+            break;
         case KRPC_FS_API_DUMP_QUEUES:
-            return get_queues_status();
+            document = get_queues_status();
+            break;
         case KRPC_FERRY_API_METRICS:
-            return get_metrics_status();
+            document = get_metrics_status();
+            break;
         case KRPC_FERRY_API_DUMP_INFLIGHT:
-            return get_inflight_status();
+            document = get_inflight_status();
+            break;
         case KRPC_FS_API_NOTIFY:
             // Routed here only as a start notice: its event was read then.
             handle_start_download(p);
@@ -220,6 +234,10 @@
         default:
             return nullptr;
     }
+    // Only the requests that owe a document get here: without one they
+    // failed, whether or not the cause was left in errno.
+    if (!document) *result = errno != 0 ? errno : ENOMEM;
+    return document;
 }
 
 namespace {
@@ -296,6 +314,11 @@
         case TO_DIRECT_BACK: {
             int result = 0;
             cstring_ptr msg(handle_direct_respond_back_request(p, &result));
+            if (result != 0) {
+                // Logged and answered below, as a failure of the other directions.
+                errno = result;
+                break;
+            }
             ZB_LOG_AS(g_zc, KLOG_DEBUG, kReadCb, "fd=%d: (op,errno,msg)=(%d,%d,%s), respond back",
                       asev->fd, p->op, 0, msg ? msg.get() : "(null)");
             respond_back(asev, p->op, p->req, 0, msg.get(), "agent_server_read_cb");
